When a table's header does not name both coordinates, detection by values expects latitude directly left of longitude. A table with longitude first gets no coordinate columns, a wrong pair such as an id and the longitude, or the two swapped, even under a header like "Longitude, North". Longitude-first neighbours with decimal values should be recognised when one header name settles the order, or when the left column has values beyond ±90 and no clearer layout is present. Tables with decimal latitude-first columns and no coordinate names should keep their result, because a wrong guess puts points in the wrong place.

The fallback by values in detectColumns walks over neighbouring columns and tests a single arrangement: facts[column] must pass latitudes() and facts[column + 1] must pass longitudes(). Among the pairs that pass, the one with the higher minimum precision() wins, and a tie keeps the first. The reverse arrangement is never tried, so a table that stores x before y can only be recognised when both header names are found.

The fallback also ignores a name that has already been found. The first condition needs both namedLat and namedLon, and the second needs a named pair column whose values are pairs. With only one of the two names, control reaches the last branch, and that branch reads neither namedLat nor namedLon. A column headed "Longitude" can therefore be taken for the latitude.

Take a headerless table with the records "Hangzhou,120.1551,30.2741" and "Sydney,151.2093,-33.8688". Column 0 is not numeric. Column 1 fails latitudes(), because its values are beyond 90, so the pair of columns 1 and 2 is rejected. No column holds pairs either, and the layout ends without coordinates. I want latitudeColumn 2 and longitudeColumn 1 here.

With small ids in front, as in "1,120.1551,30.2741", today's result is worse than none. The id column passes latitudes() and column 1 passes longitudes(), so the pair qualifies with precision min(0, 4) = 0. That beats the starting value of −1, and the ids become latitudes. The longitude-first pair has precision 4, so it should replace such a whole-number match.

The one-name case is a header "Longitude,North" over 28.9784 and 41.0082. Both columns lie within ±90, so the present loop accepts column 0 as latitude and column 1 as longitude, which is swapped. The values alone cannot reveal this, but the header can. The named column should keep its role, and only its partner should be looked for by value.

Trying both orders everywhere and keeping the highest precision would be simpler, but it would change results that are right today. Suppose a table holds latitude 41.01, longitude 120.5123 and a third column 12.3456. The latitude-first pair has precision 2, while the reversed pair of columns 1 and 2 has precision 4 and would win. So without a name, latitude first stays the preferred reading, and the reverse order is considered only when no latitude-first match has fraction digits in both columns.

For an unnamed table I also need evidence that the left column cannot be latitude. A new onlyLongitudes() in ColumnFacts says this: the column passes longitudes() but not latitudes(). Since both share the numeric() test, the difference can only come from a value beyond ±90. When both columns stay within ±90 and no name helps, the order is truly ambiguous, and the latitude-first reading remains the answer.

I also require fraction digits on both sides before accepting a longitude-first pair from values. Ids running up to 150 next to a small count would otherwise look like longitude and latitude, and such a table gets no coordinates from that pair today. The minimum of the two precisions has to be above 0, so a whole-number column on either side rules the reversed pair out.

A column of "lat, lon" pairs needs similar care. Today it is used when no neighbouring columns qualify, and two unrelated measurements such as 120.5 and 3.2 should not displace it now. I therefore look for the first pair column before the value search and skip the unnamed longitude-first attempt when there is one. A latitude-first match still goes ahead of a pair column, as it does now.

For the one-name case the named column must itself pass the range test of its role, since a header like "X" may stand over something else entirely. Its right and left neighbours are then compared by the same minimum precision, and the latitude-first arrangement is offered first, so it wins a tie. With id, Longitude and North, the id offers precision 0 and North offers 4, so North becomes latitude. If the better neighbour still gives no fraction digits, the search goes on by values alone, which keeps a lone "Latitude" beside an id column from claiming the id as its longitude on the strength of the name.

All three searches share the same bounds check, range tests and precision comparison, so I put them into a small Neighbours struct with an offer() method. It starts at precision −1, which still lets a latitude-first pair of whole numbers be chosen. detectColumns then only has to pick the source of the columns and pass the result to useColumns, which settles the decimal mark for whichever columns it is given.

Callers need no change. The preview and the import both go through detectLayout, and the preview also calls detectColumns again; TableLayout already keeps latitudeColumn and longitudeColumn as separate indexes, so longitude on the left is an ordinary layout. Both callers also pass a layout to detectDecimalMark, which takes the columns from it and does not assume an order.

There is a cost. A headerless table with a weight of 120.5 beside a height of 1.8 will now be taken for coordinates. The present code already makes the mirrored guess when those two columns are the other way round, so this is the same kind of heuristic error and not a new one. I accept it, because a longitude-first export is probably a far more common input.

Tests should pin down the Hangzhou and Sydney records, with and without a leading id, and the "Longitude,North" header, all giving latitude on the right. A "Latitude" column with an unnamed decimal longitude on its left covers the other name. For unchanged results I would check the 41.01, 120.5123, 12.3456 table, whole-number columns such as 120 and 35 that still yield no coordinates, and a pair column next to 120.5 and 3.2. One longitude-first table with semicolons and decimal commas should also come out with DecimalMark::Comma.

@@ -2,7 +2,8 @@
  * Guesses a table's layout from a sample of its first records. detectSeparator reads the head once
  * per candidate and scores each sample. detectHeader takes the first record as a header when none
  * of its cells is a number. detectColumns picks the coordinate columns by header names, then by
- * what their data cells look like, and picks the label column last. ColumnFacts counts every cell
+ * what their data cells look like. Latitude is expected left of longitude unless a header name or
+ * the values say otherwise. The label column is picked last. ColumnFacts counts every cell
  * under both decimal marks in one pass, so the mark is settled only once the columns are known.
  * detectLayout runs the steps in that order, since each needs the one before.
  */
@@ -247,6 +248,8 @@
     bool numeric() const { return mostly(numbers[size_t(index(numberMark()))]); }
     bool latitudes() const { return numeric() && within90[size_t(index(numberMark()))]; }
     bool longitudes() const { return numeric() && within180[size_t(index(numberMark()))]; }
+    // Some value lies beyond ±90, so if the column holds a coordinate, it is the longitude.
+    bool onlyLongitudes() const { return longitudes() && !latitudes(); }
     bool coordinatePairs(bool named = false) const
     {
         const auto i = size_t(index(pairMark()));
@@ -260,6 +263,39 @@
         return numbers[i] == 0 ? 0 : double(fractionDigitSum[i]) / numbers[i];
     }
     bool wordy() const { return words > 0 && words * 2 >= filled; }
+};
+
+// The best two columns, side by side, that may hold latitudes and longitudes, in either order.
+struct Neighbours
+{
+    int latitude = TableLayout::NoColumn;
+    int longitude = TableLayout::NoColumn;
+    // The precision of the less precise column. Starting from −1 lets two columns without
+    // fraction digits be chosen.
+    double precision = -1;
+
+    bool found() const { return latitude != TableLayout::NoColumn; }
+    // Both columns carry digits after the mark (ids, counts and years have none).
+    bool fractional() const { return precision > 0; }
+
+    // Takes the two columns if their values fit and they are more precise than the ones held; a
+    // tie keeps the first. A column outside the table is never taken.
+    void offer(const std::vector<ColumnFacts> &facts, int lat, int lon)
+    {
+        const int columns = int(facts.size());
+        if (lat < 0 || lon < 0 || lat >= columns || lon >= columns)
+            return;
+        const ColumnFacts &latFacts = facts[size_t(lat)];
+        const ColumnFacts &lonFacts = facts[size_t(lon)];
+        if (!latFacts.latitudes() || !lonFacts.longitudes())
+            return;
+        const double offered = std::min(latFacts.precision(), lonFacts.precision());
+        if (offered > precision) {
+            latitude = lat;
+            longitude = lon;
+            precision = offered;
+        }
+    }
 };
 
 } // namespace
@@ -355,6 +391,58 @@
     return lat.numbers[0] + lat.numbers[1] > 0 ? lat.numberMark() : column(longitude).numberMark();
 }
 
+// For a header that names only one coordinate: that column with the better of its neighbours.
+Neighbours besideNamed(const std::vector<ColumnFacts> &facts, int namedLat, int namedLon)
+{
+    // Latitude left of longitude is offered first and so wins a tie. Example: id, "Longitude"
+    // 28.9784 and "North" 41.0082 offer the id with precision 0 and "North" with 4, so "North"
+    // is the latitude.
+    Neighbours best;
+    if (namedLat != TableLayout::NoColumn) {
+        best.offer(facts, namedLat, namedLat + 1);
+        best.offer(facts, namedLat, namedLat - 1);
+    } else if (namedLon != TableLayout::NoColumn) {
+        best.offer(facts, namedLon - 1, namedLon);
+        best.offer(facts, namedLon + 1, namedLon);
+    }
+    return best;
+}
+
+// The first column that mostly holds pairs, a stricter test than the one for a named pair column.
+int firstPairColumn(const std::vector<ColumnFacts> &facts)
+{
+    for (int column = 0; column < int(facts.size()); ++column) {
+        if (facts[size_t(column)].coordinatePairs())
+            return column;
+    }
+    return TableLayout::NoColumn;
+}
+
+// By values alone: a column within ±90 next to one within ±180; of several such, the one with
+// the most digits after the mark.
+Neighbours byValues(const std::vector<ColumnFacts> &facts, bool hasPairColumn)
+{
+    const int columns = int(facts.size());
+    // Example: id, lat 41.0082 and lon 28.9784 with small ids make (id, lat) and (lat, lon)
+    // qualify with precision min(0, 4) = 0 and 4, so columns 1 and 2 win.
+    Neighbours latitudeFirst;
+    for (int column = 0; column + 1 < columns; ++column)
+        latitudeFirst.offer(facts, column, column + 1);
+    // Longitude first is the rarer order, so it must not displace a precise latitude-first match
+    // or a column of pairs.
+    if (latitudeFirst.fractional() || hasPairColumn)
+        return latitudeFirst;
+    // The left column must go beyond ±90, or the order would be a mere guess. Example: id, lon
+    // 120.1551 and lat 30.2741 make (id, lon) qualify above with precision 0, but (lon, lat) has
+    // 4 here and wins.
+    Neighbours longitudeFirst;
+    for (int column = 0; column + 1 < columns; ++column) {
+        if (facts[size_t(column)].onlyLongitudes())
+            longitudeFirst.offer(facts, column + 1, column);
+    }
+    return longitudeFirst.fractional() ? longitudeFirst : latitudeFirst;
+}
+
 } // namespace
 
 DecimalMark detectDecimalMark(const TableSample &sample, const TableLayout &layout)
@@ -384,49 +472,31 @@
         layout.decimalMark = markOf(facts, latitude, longitude);
     };
 
-    // By header names first; a named pair column only when its values are pairs.
+    // By header names first; a named pair column only when its values are pairs. A single
+    // coordinate name still helps the search by values.
     const int namedLat = namedColumn(names, NameKind::Latitude, {});
     // The latitude column is excluded. A name matching both latitude and longitude is already a
     // pair, so the two never name one column.
     const int namedLon = namedColumn(names, NameKind::Longitude, {namedLat});
     const int namedPair = namedColumn(names, NameKind::Pair, {});
     if (namedLat != TableLayout::NoColumn && namedLon != TableLayout::NoColumn) {
-        // When both names are found, the columns are taken without looking at their values.
+        // When both names are found, the columns are taken without looking at their values. One
+        // name alone must fit its values, and so must the column beside it.
         useColumns(namedLat, namedLon);
     } else if (namedPair != TableLayout::NoColumn && facts[size_t(namedPair)].coordinatePairs(true)) {
         useColumns(namedPair, namedPair);
     } else {
-        // By values: a column within ±90 next to one within ±180; of several such, the one
-        // with the most digits after the mark (ids, counts and years have none).
-        int best = TableLayout::NoColumn;
-        double bestPrecision = -1;
-        // Only neighbouring columns are tried, latitude left of longitude. Example: id, lat
-        // 41.0082 and lon 28.9784 with small ids make (id, lat) and (lat, lon) qualify with
-        // precision min(0, 4) = 0 and 4, so columns 1 and 2 win. Starting from −1 lets a pair
-        // without fraction digits be chosen, and a tie keeps the first.
-        for (int column = 0; column + 1 < columns; ++column) {
-            const ColumnFacts &lat = facts[size_t(column)];
-            const ColumnFacts &lon = facts[size_t(column) + 1];
-            if (!lat.latitudes() || !lon.longitudes())
-                continue;
-            const double precision = std::min(lat.precision(), lon.precision());
-            if (precision > bestPrecision) {
-                best = column;
-                bestPrecision = precision;
-            }
-        }
-        if (best != TableLayout::NoColumn) {
-            useColumns(best, best + 1);
-        } else {
-            // Without a neighbouring pair, the first column that mostly holds pairs is used, a
-            // stricter test than the one for a named pair column.
-            for (int column = 0; column < columns; ++column) {
-                if (facts[size_t(column)].coordinatePairs()) {
-                    useColumns(column, column);
-                    break;
-                }
-            }
-        }
+        // Only neighbouring columns are tried: first around the one named column, if there is
+        // one, then anywhere. Without such neighbours a column of pairs is used.
+        const int pairColumn = firstPairColumn(facts);
+        Neighbours best = besideNamed(facts, namedLat, namedLon);
+        // Whole numbers beside the named column may be ids, so they do not settle it.
+        if (!best.fractional())
+            best = byValues(facts, pairColumn != TableLayout::NoColumn);
+        if (best.found())
+            useColumns(best.latitude, best.longitude);
+        else if (pairColumn != TableLayout::NoColumn)
+            useColumns(pairColumn, pairColumn);
     }
 
     const std::vector<int> coordinates{layout.latitudeColumn, layout.longitudeColumn};
